The network group of the port settings dialog opens with the stored values, and it offers no way back to the program's default ones. A user who has experimented with the universe, address, priority or source name has to remember what was there at first. Please add a button to the group that puts the default values back into the fields. As with typing, this must not be saved until OK, and Cancel must discard it. Under Art-Net the node must stay as typed, because it is required there, and the hidden priority must not change unseen.

The network group is filled once, at the end of buildNetworkGroup, by five setText calls that copy the loaded fields into NetworkHost, NetworkUniverse, NetworkAddress, NetworkPriority and NetworkSourceName. After that the fields change only when somebody types into them. Once other values have been saved, the next opening shows those, and nothing in the group tells the user what the defaults were.

The defaults themselves already exist. NetworkSettings declares them as member initialisers: an empty host, universe 1, start address 1, priority 100 and a source name. networkFields turns such a record into the texts that the dialog shows. A default-constructed NetworkSettings passed through networkFields therefore gives what the button needs, and I do not have to repeat any number in the dialog, where it could drift away from the declaration.

The button should only refill the text fields. The comment at the top of the file separates two kinds of control: choices that wait for applyAndClose(), and the driver buttons, which act at once and which Cancel does not undo. Writing the defaults straight to the settings file would put the new button in the second group for no benefit, and it would then need a confirmation question as well. If it only changes text, OK checks and saves the result like typed values, and Cancel leaves the file alone. I extend the top comment, because a reader would otherwise have to guess which group this button belongs to.

The protocol needs care in two ways. Under Art-Net the host placeholder says that the host is required, while the default host is empty. Clearing it would replace a working node with a value that the check on OK most likely refuses. Under sACN an empty host means multicast, as the other placeholder says, so there the empty default is a real and useful value. The button therefore keeps the current host text under Art-Net and clears it under sACN.

The second case is the priority. Its label and field are hidden under Art-Net, but the field is still filled, and the existing comment explains that this carries the stored priority through a save. If the button reset it to 100 there, pressing OK would change a stored sACN priority that the user never saw on the screen. So the priority text also stays as it is under Art-Net. The protocol is not touched in either case, because the output device chooses it and the button writes only to the line edits.

Take sACN with host "node1", universe "7", address "33" and priority "150". Today the only way to the defaults is to retype each field from memory. With the button, one click gives an empty host, "1", "1" and "100", together with the default source name. With the same texts under Art-Net, a click gives "node1", "1" and "1", and the hidden priority field still holds "150".

Opening the dialog and clicking the button both have to fill the same five fields, so I put the setText calls into one local lambda, showFields, and use it for both. Two copies of the list could come apart when a field is added. A private method would be the other natural form, but it would need a declaration in the class, and nothing outside this function needs it. For the same reason the button stays a local variable and is connected inside buildNetworkGroup. It has an object name like the other controls, so a test can still find it with findChild.

There is free room to the right of the priority field, because that row holds only the caption and a field 735 twips wide. A button at x 2880 with a width of 2775 ends at 5655, the same right edge as the source name field, so the group does not have to grow. I create it between the priority and source name fields, so that Tab reaches it in layout order. I also turn autoDefault off: a QDialog can pick an autoDefault button to answer Enter, and Enter in a text field must not replace what has been typed.

Since the two protocols reset different fields, the button needs a tooltip that says which ones. The Art-Net text also says that the node stays, and both texts say that the values are saved by OK. One side effect remains: setText clears a line edit's undo history, so Ctrl+Z does not bring the earlier text back. Cancel does still keep the stored values, which I consider enough for a button with such a clear caption.

Tests should open the dialog for each protocol, put other values into the fields, click the button and compare the texts with networkFields(NetworkSettings{}). For Art-Net they should expect the host and the priority to be unchanged. One more test should click the button and then Cancel, and check that the stored settings are as before. Another should press OK instead and find the defaults saved.

@@ -4,7 +4,8 @@
  * the network values in their text fields, until applyAndClose() stores them. The network part
  * goes to the program settings and is checked first; the ports go to the shared state after that
  * has succeeded. The driver buttons stand apart from this: they act as soon as they are clicked,
- * and Cancel does not undo them.
+ * and Cancel does not undo them. The button that brings back the default network values is not one
+ * of these: it only refills the text fields, so its result waits for OK like anything typed there.
  */
 #include "frmPortSetup.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Builds the network group and fills it from the program settings. The group box has to come
-// first, as the two helpers below make their controls inside it.
+// first, as the two helpers below make their controls inside it. The defaults button is connected
+// here too, because nothing outside this function refers to it.
 void frmPortSetup::buildNetworkGroup(std::optional<NetworkProtocol> protocol) {
     NetworkFrame = placed(new QGroupBox(QStringLiteral("Сеть (DMX)"), this), "NetworkFrame", 120,
                           2640, 5790, 2520);
@@ -124,6 +126,13 @@
     // Kept, unlike the other captions, because it is hidden together with its field.
     QLabel* priorityLabel = label("NetworkPriorityLabel", "Приоритет sACN:", 120, 1650, 1815);
     NetworkPriority = edit("NetworkPriority", 2040, 1620, 735);
+    // Made between the fields of the two rows, so that Tab reaches it in the order of the layout.
+    QPushButton* defaultsButton =
+        placed(new QPushButton(QStringLiteral("Значения по умолчанию"), NetworkFrame),
+               "NetworkDefaultsButton", 2880, 1620, 2775, 315);
+    // The dialog must never pick this button to answer Enter: pressed in a text field, the key
+    // would replace what has just been typed.
+    defaultsButton->setAutoDefault(false);
     label("NetworkSourceNameLabel", "Имя источника:", 120, 2070, 1815);
     NetworkSourceName = edit("NetworkSourceName", 2040, 2040, 3615);
 
@@ -137,17 +146,38 @@
                                         : QStringLiteral("sACN (E1.31) (задаётся устройством)"));
     NetworkHost->setPlaceholderText(artNet ? QStringLiteral("обязателен для Art-Net")
                                            : QStringLiteral("пусто: групповая рассылка sACN"));
+    // The two protocols do not reset the same fields, so the button says which ones it changes.
+    defaultsButton->setToolTip(
+        artNet ? QStringLiteral("Вселенная, адрес и имя источника; узел остаётся. "
+                                "Сохраняется кнопкой OK.")
+               : QStringLiteral("Узел, вселенная, адрес, приоритет и имя источника. "
+                                "Сохраняется кнопкой OK."));
     // Art-Net has no priority: the field would suggest a choice that changes nothing.
     priorityLabel->setVisible(!artNet);
     NetworkPriority->setVisible(!artNet);
-    NetworkHost->setText(fields.host);
-    NetworkUniverse->setText(fields.universe);
-    NetworkAddress->setText(fields.startAddress);
-    // Filled even while hidden, because storeNetworkSettings() reads this field for both
-    // protocols; the stored priority thus goes through a save under Art-Net instead of being
-    // replaced by an empty text.
-    NetworkPriority->setText(fields.priority);
-    NetworkSourceName->setText(fields.sourceName);
+    // Used for the stored values now and for the default ones when the button is clicked.
+    const auto showFields = [this](const NetworkFields& shown) {
+        NetworkHost->setText(shown.host);
+        NetworkUniverse->setText(shown.universe);
+        NetworkAddress->setText(shown.startAddress);
+        // Filled even while hidden, because storeNetworkSettings() reads this field for both
+        // protocols; the stored priority thus goes through a save under Art-Net instead of being
+        // replaced by an empty text.
+        NetworkPriority->setText(shown.priority);
+        NetworkSourceName->setText(shown.sourceName);
+    };
+    showFields(fields);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showFields, artNet] {
+        NetworkFields defaults = networkFields(NetworkSettings{});
+        if (artNet) {
+            // The default host is empty, which only sACN can use; Art-Net needs the node.
+            defaults.host = NetworkHost->text();
+            // Hidden under Art-Net: resetting it would change a stored value unseen.
+            defaults.priority = NetworkPriority->text();
+        }
+        showFields(defaults);
+    });
 }
 
 // Returns true once the fields have been read and saved. On either failure it shows the reason
